The shell tests never exercise the one-byte colour choice that some options records keep (1 black on white, 2 white on black). A mistake in copying or accepting that byte would go unnoticed, and a player could lose a colour setting or have the neighbouring bytes overwritten. Please cover the choice: written and read back as a single byte beside the other fields, left alone where the record has no place for it, not touched when a new record gets its defaults, and accepted on reading only as 1 or 2. The program itself should not change.

The options record can hold more than switches, a voice rate and window sizes. ShellFieldOffsets also has a schemeChoice member, and ShellFields.h declares a second pair of ReadShellFields and WriteShellFields that take the choice as an extra std::uint8_t. The opening comment of this test file speaks of shell options and window sizes, and the tests follow it: no offset table here names schemeChoice, and no call passes a choice. That part of the interface therefore has no direct check in this place.

The gap matters because the byte is one that a player sets and expects to find again. The games that keep it have no named colour scheme in their record, so this byte is all that carries the setting. If it were copied from the wrong offset, or dropped on writing, the program would still start and speak normally, and only the colours would be wrong. A small test of bytes finds that much sooner than a person looking at a window.

The first need is a record layout that has the field. The tables kAll and kSome both leave schemeChoice at its default of -1, which means that the record lacks it. I could add an offset to kAll, but its bytes are already used as fields or guards by other tests, and its readable record would then also need a valid choice. A separate table, kChoice, keeps the existing expectations exactly as they are.

In kChoice I put the choice at offset 16 of a 20-byte record, straight after the normal height at 12. The three bytes that follow, 17 to 19, belong to no field, and neither does byte 3. This placement is deliberate. A 32-bit write at 16 would still fit inside the record, so it would show up as changed guard bytes with a clear message. An offset of 17 would instead make such a write run past the end and fail in a less telling way.

Here is what a concrete write gives. Starting from a record filled with 0xAB, writing choice 1 through kChoice must leave byte 16 at 1 and bytes 17, 18 and 19 at 0xAB. If the choice were stored as a little-endian integer, byte 16 would still be 1, but the three guards would become 0. With the present tests that mistake passes, because none of them writes a choice. With the new loop over the guards it fails three times, each time naming the offset.

Reading back needs a starting value that differs from the stored one. If the variable began at 1 and the record also held 1, a read that did nothing would look correct. So the test starts with 2 and expects 1 afterwards. It also checks the music switch, the voice rate and the normal sizes, because the longer overload has to carry the ordinary fields as well as the choice.

The header says that stored bytes are copied as they are, and that the longer overload does the same with the choice added. I pin that with a stored 7, which must come back as 7. Refusing such a value is the job of ShellFieldsReadable and not of the copying. If reading quietly turned 7 into 2, the two responsibilities would blur and a damaged record could look sound to whoever inspects the copied value.

The shorter WriteShellFields has no choice to write, even when the table names a place for one. The declared promise is that the record's other bytes stay. A check that byte 16 keeps 0xAB after the shorter call, while the height at 12 does become 480, makes this explicit. It guards against a later merge of the two overloads that would supply some default choice and overwrite the player's setting.

The opposite case is a table without the field. The test about missing fields already writes through kSome and checks that the gaps at 1 and 3 keep 0xEE. I extend it there, because it is the same rule. Reading with a choice of 2 passed in must leave 2, and writing with that choice must give the same bytes as the write without one. Comparing the two whole records is stricter than looking at the gaps alone, and it needs no further list of offsets.

That comparison only holds if the options are equal at both writes. The second read does refill them from the same record as before, but the fields it sets get the values they already had, and kSome has no verbose, so the 1 assigned just before the first write remains. Both records therefore start from 0xEE and receive the same music, sound effects and rate. Any difference can only come from the choice.

For the defaults, the present lines check that the three switch bytes keep the filler 0x11. The choice belongs to the same promise: WriteDefaultShellFields takes a rate and the designed sizes, and it has no parameter for a colour. I add a record laid out by kChoice, expect the height 600 at offset 12 to show that the call did its work, and expect 0x11 at 16. A new record therefore needs its choice set by someone else.

Acceptance gets a test of its own rather than more rows among the damaged window sizes, since it needs the other table and has two good values. The record holds a 640 by 480 window and zeros elsewhere. With 1 or 2 at offset 16 it must be readable. With 0, 3, 0x11 or 0xFF it must be refused. The values 0 and 3 lie one step outside the range on either side, and 0 is also what a blank record would hold.

Two more checks keep the acceptance rule narrow. A choice of 2 followed by 0xFF at byte 17 must still be readable, because a check that took four bytes from 16 would see 65282 and refuse a sound record. And the refused record with choice 0 must become readable once the table says -1 for the field. This last check also shows that the choice alone caused the refusal, and not the window sizes or a switch.

Nothing outside the tests has to change, and no existing expectation is altered or loosened. The opening comment should mention the colour choice, since it describes what the file checks and would otherwise be incomplete. The expected values follow from what the headers promise about the routines. I have not confirmed them against the function bodies, so the whole set still has to be run, and a failure there would deserve a look at the routine before the expectation is touched.

@@ -1,7 +1,8 @@
 /*
- * Checks how shell options and window sizes travel between plain structs and the bytes of a
- * record, and which stored values are accepted on reading. An offset table tells the write, read
- * and check functions where a field lies, or that the record has no such field. The tests start
+ * Checks how shell options, window sizes and the one-byte colour choice travel between the
+ * program's variables and the bytes of a record, and which stored values are accepted on reading.
+ * An offset table tells the write, read and check functions where a field lies, or that the record
+ * has no such field. The tests start
  * from a record filled with one byte value, so a write that strays outside its fields shows up as
  * a changed filler byte. The later tests damage a readable record one field at a time and expect
  * each copy to be refused.
@@ -22,6 +23,10 @@
                                  .normalWidth = 8, .normalHeight = 12, .actualWidth = 16, .actualHeight = 20};
 // A record without verbose and window sizes.
 constexpr ShellFieldOffsets kSome{.music = 2, .soundEffects = 0, .voiceRate = 4};
+// A 20-byte record with the one-byte colour choice at 16. Bytes 3 and 17 to 19 belong to no field;
+// the last three would change if the choice were written as a four-byte integer.
+constexpr ShellFieldOffsets kChoice{.music = 0, .soundEffects = 1, .verbose = 2, .voiceRate = 4,
+                                    .normalWidth = 8, .normalHeight = 12, .schemeChoice = 16};
 
 // A nonzero filler makes both stray writes and fields left alone visible; zero gives a blank
 // record.
@@ -65,6 +70,43 @@
     EXPECT_EQ(wb.actualHeight, 960);
 }
 
+TEST(ShellFields, TheColourChoiceIsCopiedAsOneByte) {
+    ShellOptions o;
+    o.music = 1;
+    o.voiceRate = 6;
+    WindowSizes w;
+    w.normalWidth = 640, w.normalHeight = 480;
+    RecordBuffer b = Filled(20, 0xAB);
+    WriteShellFields(b, kChoice, o, w, 1);
+    EXPECT_EQ(b.getByte(16), 1);
+    // The other fields are written along with the choice.
+    EXPECT_EQ(b.getByte(0), 1);
+    EXPECT_EQ(b.getInteger(4), 6);
+    EXPECT_EQ(b.getInteger(12), 480);
+    for (std::size_t i : {3u, 17u, 18u, 19u}) EXPECT_EQ(b.getByte(i), 0xAB) << i;
+
+    ShellOptions back;
+    WindowSizes wb;
+    // Not the stored value, so a read that skips the choice is caught.
+    std::uint8_t choice = 2;
+    ReadShellFields(b, kChoice, back, wb, choice);
+    EXPECT_EQ(choice, 1);
+    EXPECT_EQ(back.music, 1);
+    EXPECT_EQ(back.voiceRate, 6);
+    EXPECT_EQ(wb.normalWidth, 640);
+    EXPECT_EQ(wb.normalHeight, 480);
+    // Reading copies the byte as stored; refusing it is ShellFieldsReadable's business.
+    b.setByte(16, 7);
+    ReadShellFields(b, kChoice, back, wb, choice);
+    EXPECT_EQ(choice, 7);
+
+    // A write that is given no choice leaves the record's own in place.
+    RecordBuffer plain = Filled(20, 0xAB);
+    WriteShellFields(plain, kChoice, o, w);
+    EXPECT_EQ(plain.getInteger(12), 480);
+    EXPECT_EQ(plain.getByte(16), 0xAB);
+}
+
 TEST(ShellFields, AFieldTheRecordLacksIsLeftAloneBothWays) {
     RecordBuffer b = Filled(8, 0);
     b.setByte(2, 1);
@@ -89,6 +131,15 @@
     WriteShellFields(out, kSome, o, w);
     EXPECT_EQ(out.getByte(1), 0xEE);
     EXPECT_EQ(out.getByte(3), 0xEE);
+
+    // kSome has no place for a colour choice either: reading keeps the value passed in, and writing
+    // gives the same bytes as the write without a choice.
+    std::uint8_t choice = 2;
+    ReadShellFields(b, kSome, o, w, choice);
+    EXPECT_EQ(choice, 2);
+    RecordBuffer withChoice = Filled(8, 0xEE);
+    WriteShellFields(withChoice, kSome, o, w, choice);
+    EXPECT_EQ(withChoice.bytes(), out.bytes());
 }
 
 TEST(ShellFields, DefaultsSetTheRateAndSizesOnly) {
@@ -105,6 +156,12 @@
     EXPECT_EQ(b.getByte(0), 0x11);
     EXPECT_EQ(b.getByte(1), 0x11);
     EXPECT_EQ(b.getByte(25), 0x11);
+
+    // The colour choice is not set either, so a new record needs that byte set separately too.
+    RecordBuffer c = Filled(20, 0x11);
+    WriteDefaultShellFields(c, kChoice, 3, design);
+    EXPECT_EQ(c.getInteger(12), 600);
+    EXPECT_EQ(c.getByte(16), 0x11);
 }
 
 TEST(ShellFields, ClientSizesWhereTheRecordNamesThem) {
@@ -206,6 +263,32 @@
     EXPECT_TRUE(ShellFieldsReadable(Filled(8, 0), kSome, limits));
 }
 
+TEST(ShellFields, TheColourChoiceIsReadableOnlyAsOneOrTwo) {
+    const WindowLimits limits{.designWidth = 640, .designHeight = 480, .screenWidth = 1920, .screenHeight = 1080};
+    RecordBuffer b = Filled(20, 0);
+    b.setInteger(8, 640), b.setInteger(12, 480);
+    for (int choice : {1, 2}) {
+        b.setByte(16, std::uint8_t(choice));
+        EXPECT_TRUE(ShellFieldsReadable(b, kChoice, limits)) << "choice " << choice;
+    }
+    // 0 and 3 lie one step outside the two choices; 0 is also what a blank record holds.
+    for (int choice : {0, 3, 0x11, 0xFF}) {
+        b.setByte(16, std::uint8_t(choice));
+        EXPECT_FALSE(ShellFieldsReadable(b, kChoice, limits)) << "choice " << choice;
+    }
+    // The byte after the choice belongs to no field and has no say.
+    b.setByte(16, 2);
+    b.setByte(17, 0xFF);
+    EXPECT_TRUE(ShellFieldsReadable(b, kChoice, limits));
+    // Without the field in the table the same byte is not looked at, so the refusals above came
+    // from the choice alone.
+    b.setByte(16, 0);
+    ShellFieldOffsets without = kChoice;
+    without.schemeChoice = -1;
+    EXPECT_FALSE(ShellFieldsReadable(b, kChoice, limits));
+    EXPECT_TRUE(ShellFieldsReadable(b, without, limits));
+}
+
 TEST(ShellFields, TheSchemeNameIsOneOfTheTwo) {
     // 28 bytes hold one length byte and up to 27 characters.
     RecordBuffer b(28);
